The register-row tests follow the Read Group button closely, but Write Group runs only with an unanswering board or with no board at all. A group write that sends a read-only row, writes to a neighbouring device, or reacts to a second press while it runs could therefore go unnoticed. Please cover a successful Write Group on the daisy chain and on the single-device link: which registers go out, with what data, and to which device. Also pin down that each group's button comes back after a lost board, and that neither group stays marked as running without a board.

The gap is in what the group tests do with a healthy board. The read group is driven on a connected chain, with its button changes recorded and a second press attempted while it runs. `cbWriteRegs_Click` is pressed in the loop that follows `board->faults.noAnswer = true`, and again in the test without a board. In neither case can a write reach a chip, so the normal outcome of a group write is never stated.

That matters more for writing than for reading. A wrong read shows a wrong number, while a wrong write changes a limit on a chip. Three mistakes would be easy to make: including the read-only row, addressing the wrong device of the chain, and running the whole group twice when the button is pressed again during the pump's yields. None of these would fail a test that stops at the first row because the board is lost.

The tab that `SetUp` lays out already suits this. Its register list is 144, 64, 193, 143, 200, an empty slot, 145 and another empty slot. Only 144 and 145 are read/write rows, and the test without a board already expects two complaints, for rows 0 and 6. So a successful group write should produce two writes, register 144 first and register 145 second.

The machinery for watching a group currently lives inside the read test as local variables: a vector named `enabling`, a lambda on `groupButtonEnabled`, and a pump hook that counts into `secondPresses`. Copying all of that into a write test would leave two versions to keep in step. I prefer to move it into the `RowActions` fixture, where the button changes are recorded for every test and the second press is requested with the group and the handler to press.

The fixture helper keeps the existing behaviour of the hook. While the given group runs, the first yield presses the button again, and later yields only increase the counter. The read test still checks that the counter is above zero, which proves that the second press really happened. Without that check, the expectation that no extra traffic appears could pass simply because nobody pressed anything.

The recorder in `SetUp` only appends to a vector, so it does not change what the actions do in tests that ignore it. The expected pair, disabled then enabled, is the same for both groups, so a small function that builds it from the group keeps the comparisons short. The read test still compares the complete sequence, so an additional or missing button change fails as it does now.

For the daisy chain I connect three devices and select the middle one. Each chip starts with 0x0077 in register 64, 0x0111 in 144 and 0x0222 in 145. The image of device 2 gets 0x0ABC, 0x1F40 and 0x0123 for the same registers. Since every chip value differs from its image value, a register that was written can be told from one that was left alone.

With those inputs the log must hold exactly two `wrt,` lines, both for `dev0x02`: `adr0x10` with `dat0x1F40`, then `adr0x11` with `dat0x0123`. Afterwards, device 2 holds 0x1F40 and 0x0123, while its register 64 still holds 0x0077. Devices 1 and 3 keep 0x0111 and 0x0222. The present tests never reach this point: in the loop with the unanswering board, the write group shows its first step twice and then the lost-connection box.

I check the chips as well as the log because the two can fail separately. The log shows what the program says it sent, and the simulated chips show what arrived. A frame addressed to every device, for example, would leave its mark on the neighbours. The write test also expects `pauseDepth()` to be 0 at the end, because a group that left a pause open would keep the poll timer stopped.

The single-device link needs its own case because its log lines carry no device field. With 0x0155 in the image for register 144 and 0x002A for 145, I expect `wrt,KVB71853,cat0x0A,adr0x10,dat0x0155` followed by the same form with `adr0x11` and `dat0x002A`. I do not repeat the second press there: the group's guard against it belongs to `RegisterRowActions`, and probably does not depend on the link mode.

The loop with the lost board has a related weakness. It checks the frames and the box, but says nothing of the button afterwards. A group that left early without enabling its button would leave the user unable to press it again after reconnecting. I therefore clear the recorded changes before each press, and then expect the disabled and enabled pair for the group that was pressed, with `groupRunning` false.

Clearing inside the loop is necessary because the recorder now belongs to the fixture and still holds the changes of the successful read. Without it, the first pass would compare four entries with two. The pump hook also stays installed during the loop, but its counter is already above zero by then, so it does not press anything again.

Without a board I only add the check that neither group remains marked as running. I leave the button sequence out of that test, because the read group answers there with a single error line and may well return before it touches its button. Demanding a particular sequence would pin a detail that no user depends on. The running flag matters in either case, since a group stuck in that state would ignore every later press.

I also leave the heading that the write group puts in the log out of the expectations. The read test states its own heading, but I would have to confirm the write wording in the actions before quoting it. The `wrt,` lines carry the facts that matter here: the register, the data and the device. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -20,9 +20,29 @@
         // Rows: read/write, read-only, command, read-all, command with data,
         // empty, read/write.
         defs.tabRegisters[0][0] = {144, 64, 193, 143, 200, -1, 145, -1};
+        rowActions.groupButtonEnabled = [this](RowGroup group, bool on) {
+            buttonSteps.push_back({group, on});
+        };
     }
 
     void show(int device) { ASSERT_TRUE(rows.showTab(0, 0, device)); }
+
+    // While `group` runs, the first pump yield presses its button again through `click`; later
+    // yields only count.
+    void pressAgainWhileRunning(RowGroup group, void (RegisterRowActions::*click)())
+    {
+        t.pump.hook = [this, group, click] {
+            if (rowActions.groupRunning(group) && yieldsWhileRunning++ == 0)
+                (rowActions.*click)();  // ignored while the group runs
+        };
+    }
+
+    using ButtonSteps = std::vector<std::pair<RowGroup, bool>>;
+    // A group's button disabled once at the start and enabled once at the end.
+    static ButtonSteps offThenOn(RowGroup group) { return {{group, false}, {group, true}}; }
+
+    ButtonSteps buttonSteps;  // every change of a group button, in order
+    int yieldsWhileRunning = 0;
 };
 
 }  // namespace
@@ -96,15 +116,8 @@
 {
     ASSERT_TRUE(connect(true, 1));
     show(1);
-    std::vector<std::pair<RowGroup, bool>> enabling;
-    rowActions.groupButtonEnabled = [&](RowGroup g, bool on) { enabling.push_back({g, on}); };
-    int secondPresses = 0;
-    // While the group runs, the first pump yield presses Read group again and later yields only
-    // count; that extra press must add no reads.
-    t.pump.hook = [&] {
-        if (rowActions.groupRunning(RowGroup::Read) && secondPresses++ == 0)
-            rowActions.cbReadRegs_Click();  // ignored while the group runs
-    };
+    // The extra press must add no reads.
+    pressAgainWhileRunning(RowGroup::Read, &RegisterRowActions::cbReadRegs_Click);
     log.clear();
     rowActions.cbReadRegs_Click();
 
@@ -117,16 +130,15 @@
     // The group's log begins with its header and ends with a blank line.
     EXPECT_EQ(log.rfind("Reading register group:\r\n", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
-    EXPECT_GT(secondPresses, 0);
-    // The button is disabled once at the start and enabled once at the end.
-    EXPECT_EQ(enabling, (std::vector<std::pair<RowGroup, bool>>{{RowGroup::Read, false},
-                                                                {RowGroup::Read, true}}));
+    EXPECT_GT(yieldsWhileRunning, 0);
+    EXPECT_EQ(buttonSteps, offThenOn(RowGroup::Read));
     EXPECT_FALSE(rowActions.groupRunning(RowGroup::Read));
 
     // A board lost at the first row is told once, and the group ends there.
     board->faults.noAnswer = true;
     for (auto click :
          {&RegisterRowActions::cbReadRegs_Click, &RegisterRowActions::cbWriteRegs_Click}) {
+        buttonSteps.clear();
         const size_t mark = transcript.mark();
         (rowActions.*click)();
         const std::string first = click == &RegisterRowActions::cbReadRegs_Click
@@ -138,7 +150,66 @@
             transcript.since(mark, {"chip", "box"}),
             {first, first,
              "box USB Communications lost, Disconnect and Reconnect, Polling Terminated"}));
-    }
+        // A group that ends early still gives its button back.
+        const RowGroup group = click == &RegisterRowActions::cbReadRegs_Click ? RowGroup::Read
+                                                                              : RowGroup::Write;
+        EXPECT_EQ(buttonSteps, offThenOn(group));
+        EXPECT_FALSE(rowActions.groupRunning(group));
+    }
+}
+
+TEST_F(RowActions, GroupWriteSendsOnlyWritableRowsToTheSelectedDevice)
+{
+    ASSERT_TRUE(connect(true, 3));
+    link.selectDevice(2);
+    show(2);
+    // The chips' values differ from the image's, so that each register written shows on the chip.
+    for (int device : {1, 2, 3}) {
+        chain.device(0, device).regs[64] = 0x0077;
+        chain.device(0, device).regs[144] = 0x0111;
+        chain.device(0, device).regs[145] = 0x0222;
+    }
+    link.image.at(0, 2, 64) = 0x0ABC;  // a read-only row, never sent
+    link.image.at(0, 2, 144) = 0x1F40;
+    link.image.at(0, 2, 145) = 0x0123;
+    // The extra press must add no writes.
+    pressAgainWhileRunning(RowGroup::Write, &RegisterRowActions::cbWriteRegs_Click);
+    log.clear();
+    rowActions.cbWriteRegs_Click();
+
+    // Only rows 0 and 6 are written, that is registers 144 and 145, in row order.
+    EXPECT_EQ(lines("wrt,"), (std::vector<std::string>{
+                                 "wrt,KVB71853,dev0x02,cat0x0A,adr0x10,dat0x1F40",
+                                 "wrt,KVB71853,dev0x02,cat0x0A,adr0x11,dat0x0123"}));
+    EXPECT_EQ(chain.device(0, 2).regs[64], 0x0077);
+    EXPECT_EQ(chain.device(0, 2).regs[144], 0x1F40);
+    EXPECT_EQ(chain.device(0, 2).regs[145], 0x0123);
+    // The neighbours on the chain keep what they held.
+    for (int device : {1, 3}) {
+        EXPECT_EQ(chain.device(0, device).regs[144], 0x0111) << "device " << device;
+        EXPECT_EQ(chain.device(0, device).regs[145], 0x0222) << "device " << device;
+    }
+    EXPECT_GT(yieldsWhileRunning, 0);
+    EXPECT_EQ(buttonSteps, offThenOn(RowGroup::Write));
+    EXPECT_FALSE(rowActions.groupRunning(RowGroup::Write));
+    EXPECT_EQ(link.pauseDepth(), 0);
+}
+
+TEST_F(RowActions, SingleDeviceGroupWriteSendsTheSameRowsWithoutDeviceField)
+{
+    ASSERT_TRUE(connect(false, 1));
+    show(1);
+    link.image.at(0, 1, 144) = 0x0155;
+    link.image.at(0, 1, 145) = 0x002A;
+    log.clear();
+    rowActions.cbWriteRegs_Click();
+
+    EXPECT_EQ(lines("wrt,"), (std::vector<std::string>{
+                                 "wrt,KVB71853,cat0x0A,adr0x10,dat0x0155",
+                                 "wrt,KVB71853,cat0x0A,adr0x11,dat0x002A"}));
+    EXPECT_EQ(chain.device(0, 1).regs[144], 0x0155);
+    EXPECT_EQ(chain.device(0, 1).regs[145], 0x002A);
+    EXPECT_EQ(buttonSteps, offThenOn(RowGroup::Write));
 }
 
 TEST_F(RowActions, WithoutBoardEachWriteOfTheGroupComplains)
@@ -156,4 +227,7 @@
     rowActions.cbReadAllRegs_Click();
     EXPECT_EQ(t.prompter.asked.back().text, "Not yet implemented");
     EXPECT_TRUE(chain.received.empty());
-}
+    // Neither group stays marked as running, which would make it ignore every later press.
+    EXPECT_FALSE(rowActions.groupRunning(RowGroup::Read));
+    EXPECT_FALSE(rowActions.groupRunning(RowGroup::Write));
+}
